When a matrix comparison fails in these tests, the report gives a flat element index and the two differing numbers, and its source line is inside the shared comparison helper. A test that compares several matrices therefore does not say which comparison went wrong, and the reader has to translate the index into row and column by hand. Each failure should name the comparison it belongs to and give the element's row and column. Both matrices should be shown once, in readable rows. What passes or fails must stay the same, and the report's wording should be tested too.

The shared helper ExpectNear loops over 16 elements and runs EXPECT_NEAR on each one with a tolerance of 1e-5f. The only text it adds is "element " followed by the index. The check itself is sound, so what needs work is the message a person reads when it fails.

The first weakness is the location. Googletest reports the file and line where the EXPECT_NEAR macro stands, and that is the loop inside ExpectNear, whichever test called it. A failure in the billboard test and a failure in the MultMat test therefore point at the same line. The test name separates those two, but it does not help when one test calls the helper several times.

The MultMat checks show this most clearly. Three of them compare against the same product, a * b: the separate output, the in-place overwrite, and the current matrix times the argument. A fourth compares the current matrix with b after MultMatrix. If one form broke, the report would say something like "element 0" with two numbers, and nothing in it would tell which form is wrong. The same holds for the two restored matrices after UnMakeBillboard.

The second weakness is the index. Storage is column-major, with the translation in elements 12, 13 and 14, so index 4 means row 0, column 1 and not row 1, column 0. A reader who forgets this looks at the transposed element, which is an easy mistake with a rotation, because its two off-diagonal entries differ only in sign. The row is i % 4 and the column is i / 4, and the message can simply say so.

The third weakness is that a single element rarely explains a failure. A transposed product, a missing translation and multiplication in the wrong order each have a recognisable shape, but that shape only appears in the whole matrix. Sixteen separate numbers spread over as many failure messages hide it. I want both matrices laid out as they are written on paper, with the translation in the last column.

One alternative is to put a SCOPED_TRACE in front of each call and leave the helper alone. A trace does add the caller's line, but it depends on every future caller remembering to write it, and consecutive calls in one scope need braces so that their traces do not pile up. A required third parameter on ExpectNear is simpler, because the compiler then insists on a name for the comparison. I give it no default, since a default would bring back the anonymous report.

Another alternative is to replace the loop with one check on the whole matrix that collects the differences into a string. That would mean writing the tolerance comparison again by hand, with its own treatment of NaN and rounding. I would rather keep EXPECT_NEAR on every element with the same 1e-5f, so that exactly the same values pass and fail as today, and change only what is streamed after it.

Printing both matrices on every failing element would be noisy: a completely wrong result would repeat them sixteen times. So a small lambda, matricesOnce, returns the text the first time it is called and an empty string after that. This works because googletest evaluates the operands streamed after an assertion only when that assertion fails. Passing comparisons therefore never format anything, and the first failing element is the one that carries the matrices.

The layout comes from a helper called Describe, which uses the At(row, col) accessor of Matrix4x4 and not its own index arithmetic. It sets nine significant digits, which is enough to tell any two different floats apart. With the default six digits, 20.00002 and 20 would both print as 20, although they differ by more than the tolerance. The field width of 16 still leaves a space in front of the longest number that nine digits can produce, such as one with a sign and an exponent.

Take a translation by 5, 6 and 7 compared with the identity. Today this gives three failures that end in "element 12", "element 13" and "element 14", with the differing numbers and no hint of the caller. With a comparison named "moved", the first becomes "moved: element 12 (row 0, column 3)", followed by both matrices. The other two become "moved: element 13 (row 1, column 3)" and "moved: element 14 (row 2, column 3)", without repeating the matrices.

For a realistic case, suppose the in-place MultMat gave a wrong first element while the other forms were right. Today the report reads "element 0" and could belong to any of the four comparisons in that test. With the names in place it reads "MultMat in place: element 0 (row 0, column 0)", and I can go straight to the two-argument form.

Every call to ExpectNear has to supply a name, because the parameter is required. In the table of operations the two calls become "identity path" and "general path", which matches the comments beside k.op(). The case itself is probably already named by a trace around the loop body. The perspective comparison names both sizes and the aspect, and the billboard calls say "restored modelview" and "restored projection". In all of these calls the computed matrix already comes first, so the labels "actual matrix" and "expected matrix" are correct without swapping arguments.

The wording deserves a test of its own, because a mistake in it would otherwise surface only on the day something else breaks. Googletest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which captures failures in a TestPartResultArray without failing the running test. With it I can run the translation example and require exactly three failures. The first must carry its name, its position and both matrices, and the last must carry its own name and position without the matrix block.

A second test reads the text from Describe back as numbers, row by row, and requires each value to equal m.At(row, col). It starts from Base(), whose elements 1 and 4 differ, so printing columns as rows would be caught. One element is set to 1.0f / 3.0f, which does not survive a round trip through six digits, so the precision is pinned as well. Neither test calls RAL, so they need no reset of the software state.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render layer's software matrices and state records, without a GL
 // context (nothing reaches GL; the software state must still be right).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/Matrix4x4.h"
 #include "render/RAL.h"
@@ -29,10 +33,36 @@
     return m;
 }
 
-// Compares element by element within 1e-5 and names the failing index, so a wrong translation
-// shows up as element 12, 13 or 14.
-void ExpectNear(const Matrix4x4<float>& a, const Matrix4x4<float>& b) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+// Writes a matrix as four rows of four, so the translation stands in the last column although the
+// storage is column-major. Nine digits are enough to tell any two floats apart.
+std::string Describe(const Matrix4x4<float>& m) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (unsigned row = 0; row < 4; ++row) {
+        out << '\n';
+        for (unsigned col = 0; col < 4; ++col) out << std::setw(16) << m.At(row, col);
+    }
+    return out.str();
+}
+
+// Compares element by element within 1e-5. A failure is reported at the line in here, not at the
+// caller's, so "what" names the comparison. The element is given by index, row and column: a wrong
+// translation shows up as element 12, 13 or 14, in column 3. The first failing element also brings
+// both matrices in full.
+void ExpectNear(const Matrix4x4<float>& actual, const Matrix4x4<float>& expected,
+                const char* what) {
+    bool shown = false;
+    auto matricesOnce = [&]() -> std::string {
+        if (shown) return std::string();
+        shown = true;
+        return "\nactual matrix:" + Describe(actual) + "\nexpected matrix:" + Describe(expected);
+    };
+    // The streamed text is evaluated only when the check fails, so a passing comparison never
+    // calls matricesOnce.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f)
+            << what << ": element " << i << " (row " << i % 4 << ", column " << i / 4 << ")"
+            << matricesOnce();
 }
 
 // A matrix that is not the identity, so operations take the multiplying path.
@@ -55,6 +85,38 @@
 };
 
 }  // namespace
+
+TEST(MatrixMessages, ExpectNearNamesTheComparisonAndTheElement) {
+    // Only the translation differs from the identity, so exactly elements 12, 13 and 14 fail. The
+    // reporter catches those failures, which keeps this test itself green.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectNear(Matrix4x4<float>::Translation(5, 6, 7), Matrix4x4<float>::Identity(), "moved");
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const char* first = failures.GetTestPartResult(0).message();
+    const char* last = failures.GetTestPartResult(2).message();
+    EXPECT_NE(strstr(first, "moved: element 12 (row 0, column 3)"), nullptr) << first;
+    EXPECT_NE(strstr(last, "moved: element 14 (row 2, column 3)"), nullptr) << last;
+    // Both matrices come with the first failure and are not repeated.
+    EXPECT_NE(strstr(first, "actual matrix:"), nullptr) << first;
+    EXPECT_NE(strstr(first, "expected matrix:"), nullptr) << first;
+    EXPECT_EQ(strstr(last, "actual matrix:"), nullptr) << last;
+}
+
+TEST(MatrixMessages, DescribeWritesRowsWithEveryDigit) {
+    Matrix4x4<float> m = Base();
+    m.m[12] = 1.0f / 3.0f;  // needs more than the six digits a stream prints by default
+    // Reading the text back gives the elements row by row, each one exactly.
+    std::istringstream in(Describe(m));
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 4; ++col) {
+            float value = 0.0f;
+            ASSERT_TRUE(bool(in >> value)) << "row " << row << ", column " << col;
+            EXPECT_EQ(value, m.At(row, col)) << "row " << row << ", column " << col;
+        }
+}
 
 TEST_F(RALMatrix, OperationsPostMultiplyOnBothPaths) {
     // The rotation expected for 30 degrees about z: the upper 2x2 block in column order is c, s,
@@ -97,7 +159,7 @@
         // writes elements directly.
         RAL::InitSoft();
         k.op();  // identity path: elements written directly
-        ExpectNear(Current(), k.expected);
+        ExpectNear(Current(), k.expected, "identity path");
         // These flags are read for the modelview because that is the mode InitSoft leaves current.
         EXPECT_FALSE(RAL::matrix_is_identity[RAL::Matrix_ModelView]);
         EXPECT_TRUE(RAL::matrix_changed[RAL::Matrix_ModelView]);
@@ -107,7 +169,7 @@
         k.op();  // general path
         // The op's matrix stands on the right of the product: every operation post-multiplies the
         // current matrix.
-        ExpectNear(Current(), Base() * k.expected);
+        ExpectNear(Current(), Base() * k.expected, "general path");
     }
 }
 
@@ -140,7 +202,7 @@
     EXPECT_NEAR(b.m[0], 1.0f / 1.5f, 1e-5f);
     // Once the aspect is nonzero, width and height have no effect: 10x10 gives the same matrix as
     // 800x400.
-    ExpectNear(perspective(10, 10, 1.5f), b);
+    ExpectNear(perspective(10, 10, 1.5f), b, "10x10 against 800x400 at aspect 1.5");
     Matrix4x4<float> z = perspective(800, 0, 0.0f);  // zero height: aspect 1
     // Only finiteness is checked, so a division by the zero height would show up here as inf or
     // NaN.
@@ -206,8 +268,9 @@
     RAL::UnMakeBillboard();
     // UnMakeBillboard has to restore both matrices exactly, so MakeBillboard must save them before
     // changing them.
-    ExpectNear(FromArray(RAL::GetMatrix(RAL::Matrix_ModelView)), modelview);
-    ExpectNear(FromArray(RAL::GetMatrix(RAL::Matrix_Projection)), projection);
+    ExpectNear(FromArray(RAL::GetMatrix(RAL::Matrix_ModelView)), modelview, "restored modelview");
+    ExpectNear(FromArray(RAL::GetMatrix(RAL::Matrix_Projection)), projection,
+               "restored projection");
 }
 
 TEST_F(RALMatrix, MultMatAndTransforms) {
@@ -216,18 +279,18 @@
     // Three forms are checked against a * b: a separate output, an in-place overwrite of the first
     // operand, and the current matrix times the argument.
     RAL::MultMat(out, a.m, b.m);
-    ExpectNear(FromArray(out), a * b);
+    ExpectNear(FromArray(out), a * b, "MultMat into a separate output");
     float inPlace[16];
     memcpy(inPlace, a.m, sizeof(inPlace));
     RAL::MultMat(inPlace, b.m);
-    ExpectNear(FromArray(inPlace), a * b);
+    ExpectNear(FromArray(inPlace), a * b, "MultMat in place");
     RAL::LoadMatrix(a);
     RAL::MultMat(b.m);
-    ExpectNear(Current(), a * b);
+    ExpectNear(Current(), a * b, "MultMat on the current matrix");
     RAL::LoadIdentity();
     // From the identity, MultMatrix leaves exactly its argument.
     RAL::MultMatrix(b);
-    ExpectNear(Current(), b);
+    ExpectNear(Current(), b, "MultMatrix from the identity");
 
     // Translation times Scale scales first and then translates: (1,2,3) * 2 + (10,20,30) = (12,
     // 24, 36).
